Typing text with characters such as '?', ':' or '/' in the widget tests sends key events that carry no key code. Every printable ASCII character should arrive as the key and shift state of a US keyboard, so that tests of key handling see realistic input.

The character switch in `StrokeOf` knows only some ASCII punctuation: '-', '[', ']', '_', the parentheses, '!', '~' and a few more. Anything else leaves the switch and goes to the conversion that is meant for letters beyond ASCII. The comment there admits the consequence: an ASCII character is a single byte in UTF-8, so `code` stays 0 and only the text event tells what was typed. `Type` is documented as typing the way a keyboard does, with the key of each character going down first, and a key code of 0 breaks that promise. It would probably also hide a clash between a punctuation key and a widget's shortcut.

I extend the switch with the remaining punctuation of the US layout. Setting `code` to the byte itself for single-byte characters would be shorter, but it would be wrong for shifted characters. A US keyboard types '?' with the slash key and shift, so reporting '?' as a key of its own would lose both facts. The existing pairs, such as '-' through `plain` and '_' through `shifted` on the same `SDLK_MINUS`, already show the right form, and separate cases keep each mapping easy to check.

For '?', the present lines give key code 0. The new ones give `SDLK_SLASH` through `shifted`. For ';' the code also changes from 0, to `SDLK_SEMICOLON` through `plain`, while ':' gives the same key through `shifted`. The characters that already have a case keep it.

Control characters still leave the switch with code 0, because they are single bytes too, and characters beyond ASCII still go through the conversion. The comment above that conversion uses '?' as its example of a missing case, so it has to change as well. A useful test would type '/' and '?' and check that both produce the same key with different modifiers, and that an edit box accepting such characters still takes each of them once.

@@ -59,16 +59,38 @@
     case '-': return plain(SDLK_MINUS);
     case '[': return plain(SDLK_LEFTBRACKET);
     case ']': return plain(SDLK_RIGHTBRACKET);
+    case '/': return plain(SDLK_SLASH);
+    case ';': return plain(SDLK_SEMICOLON);
+    case '=': return plain(SDLK_EQUALS);
+    case '`': return plain(SDLK_BACKQUOTE);
+    case '\'': return plain(SDLK_QUOTE);
+    case '\\': return plain(SDLK_BACKSLASH);
     case '_': return shifted(SDLK_MINUS);
     case '(': return shifted(SDLK_9);
     case ')': return shifted(SDLK_0);
     case '!': return shifted(SDLK_1);
     case '~': return shifted(SDLK_BACKQUOTE);
+    case '@': return shifted(SDLK_2);
+    case '#': return shifted(SDLK_3);
+    case '$': return shifted(SDLK_4);
+    case '%': return shifted(SDLK_5);
+    case '^': return shifted(SDLK_6);
+    case '&': return shifted(SDLK_7);
+    case '*': return shifted(SDLK_8);
+    case '?': return shifted(SDLK_SLASH);
+    case ':': return shifted(SDLK_SEMICOLON);
+    case '+': return shifted(SDLK_EQUALS);
+    case '"': return shifted(SDLK_QUOTE);
+    case '|': return shifted(SDLK_BACKSLASH);
+    case '<': return shifted(SDLK_COMMA);
+    case '>': return shifted(SDLK_PERIOD);
+    case '{': return shifted(SDLK_LEFTBRACKET);
+    case '}': return shifted(SDLK_RIGHTBRACKET);
     default: break;
   }
-  // Reached by characters that have no case above. An ASCII one, such as '?', is a single byte in
-  // UTF-8, so its code stays 0 and only the text event tells what was typed; add a case where the
-  // key itself matters.
+  // Every printable ASCII character has its key above, so this is reached by characters beyond
+  // ASCII and by control characters. A control character is a single byte in UTF-8, so its code
+  // stays 0 and only the text event tells what was typed.
   const std::string utf8 = System::Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
   // The code point of the letter, as SDL names keys that type it.
   SDL_Keycode code = 0;
